The gui_pages benchmark can measure something other than what it was asked to. An argument such as "1e4" or "10k" is cut at the first letter, so it runs with 1 or 10 files instead of being refused. If its settings file or one of the small text files cannot be written, the preparation carries on as if it had been. A missing temporary folder ends it without a word.

A malformed, out-of-range or non-positive count should be refused by name along with the usage line. Failed preparation should stop before anything is measured, say what failed, and exit with code 2.

The number this tool prints is only worth something if it belongs to the N that was asked for and to the files it meant to create. Two parts of the present code do not guarantee that: the way main reads the argument, and the way Run prepares its temporary folder.

The count comes from std::atoi, which converts the leading digits and ignores whatever follows. With "1e4" it returns 1, the count <= 0 test passes it, and Run(1) measures a single file for somebody who wanted ten thousand. With "10k" it returns 10. A value too large for int is worse, because atoi has undefined behaviour there. Only arguments that come out as zero or negative reach the usage line today.

The preparation ignores its results. root.mkpath returns a bool that nobody looks at, and neither the Norra.ini stream nor the stream for each text file is checked. A failed Norra.ini probably means the application starts with other settings than the bench intends. A text file left empty by a full disk may still open as a Page, and the shortfall would then probably surface only in the replace step, where it would look like a fault of the program being measured. The invalid QTemporaryDir case does stop, but it returns 2 with no explanation.

For the argument I use std::strtol with an end pointer and require that the end pointer is at the terminating zero. I considered std::from_chars, which has cleaner range reporting, but it rejects a leading plus sign or blank that atoi accepts. With strtol, "+500" keeps meaning 500, so any well-formed positive count that works now still works. The cost is a little care with errno, which has to be cleared before the call and compared with ERANGE after it.

The range needs two tests. Where long is 64 bits wide, "4294967297" fits in long without ERANGE, so the value must be compared with INT_MAX before the cast. Where long has the same width as int, strtol clamps to LONG_MAX, which equals INT_MAX, and only errno tells that apart from a genuine value. Anything unacceptable becomes 0, which the existing count <= 0 branch in main already handles. An empty argument converts to 0 as well and so needs no test of its own.

Under the new lines "1e4" leaves the end pointer at the "e", so the count is 0. The tool prints that "1e4" is not a number of files from 1 to 2147483647, assuming a 32-bit int, then the usage line, and returns 2. "10k" takes the same path, while "500" still gives 500. With no argument, or with too many, only the usage line appears, since there is no single argument to quote.

For the files I want one small function that writes a whole file and reports failure, because the settings file and the text files have the same need. The important detail is when the stream is tested. These texts are a few dozen bytes, so they normally sit in the stream's buffer until it closes. Testing straight after operator<< would miss a full disk, and leaving the close to the destructor throws the error away. I therefore call close() explicitly and test the stream afterwards. A file that could not be opened is caught by the same test, since failbit is already set by then.

The bytes have to stay as they are: the same ini text, and the same sentence with the file name and CR LF at the end, still in binary mode. Otherwise results could no longer be compared with earlier ones. The first text file, for instance, still holds "The quick brown fox jumps f00000.txt" and a line break. Its path joins options.args only after the write has succeeded, so the list handed to the application names no file that failed to be written.

Stopping at the first failure is better than dropping the file and continuing with fewer. The count is the one parameter of this bench, and a run with a silently smaller N is exactly the result I want to rule out. Exit code 2 is what the usage error and the invalid folder return already, so a script that checks the code needs no change. The messages go to stderr with the gui_pages prefix, and the comment describing N should state the accepted range and the refusal.

A check should run the tool with "1e4", "10k", "0", an empty argument and a number beyond INT_MAX, and expect code 2 with the argument quoted each time. "+3" should run as 3. Pointing TMPDIR at a folder that does not exist should exercise the temporary folder message on Unix, and a very small file system should exercise the write failure. An ordinary small count should run as before.

@@ -4,7 +4,9 @@
 //
 //   gui_pages N    N files of about 40 bytes opened at start; prints the CPU time of opening,
 //                  the memory each Page costs, then the time of a replace all over the notebook
-//                  and of its undo (one process for each N: run it once per count)
+//                  and of its undo (one process for each N: run it once per count). N is a
+//                  decimal number from 1 up; with any other argument, or when the files cannot
+//                  be written, it says so and measures nothing (exit code 2)
 //
 // Runs on whatever Qt platform is set (QT_QPA_PLATFORM=offscreen works without a display).
 #include <sys/resource.h>
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +48,27 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The number of files the argument asks for; 0 when it is not a decimal number from 1 to
+// INT_MAX.
+int CountFromArgument(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use: "1e4" would count as 1, "10k" as 10.
+  if (*end != '\0' || errno == ERANGE) return 0;
+  return count >= 1 && count <= INT_MAX ? static_cast<int>(count) : 0;
+}
+
+// Writes one file the run needs; false, after naming it, when that failed.
+bool WriteInputFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // so few bytes are written only here: a full disk shows now, not before
+  if (file) return true;
+  std::fprintf(stderr, "gui_pages: cannot write %s\n", path.c_str());
+  return false;
+}
+
 class NoHelp : public HelpPort {
  public:
   bool ShowContents(const std::string&) override { return true; }
@@ -57,20 +82,27 @@
 
 int Run(int count) {
   QTemporaryDir folder;
-  if (!folder.isValid()) return 2;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "gui_pages: no temporary folder: %s\n",
+                 folder.errorString().toLocal8Bit().constData());
+    return 2;
+  }
   const QDir root(folder.path());
-  for (const char* sub : {"config", "help", "files"}) root.mkpath(QString::fromLatin1(sub));
-  {
-    std::ofstream ini(root.filePath(QStringLiteral("config/Norra.ini")).toStdString(),
-                      std::ios::binary);
-    ini << "[Norra]\r\nIniVersion=3500\r\n";
+  for (const char* sub : {"config", "help", "files"}) {
+    if (root.mkpath(QString::fromLatin1(sub))) continue;
+    std::fprintf(stderr, "gui_pages: cannot make the folder %s/%s\n",
+                 folder.path().toStdString().c_str(), sub);
+    return 2;
   }
+  if (!WriteInputFile(root.filePath(QStringLiteral("config/Norra.ini")).toStdString(),
+                      "[Norra]\r\nIniVersion=3500\r\n"))
+    return 2;
   StartupOptions options;
   for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "f%05d.txt", i);
     const std::string path = root.filePath(QStringLiteral("files/")).toStdString() + name;
-    std::ofstream(path, std::ios::binary) << "The quick brown fox jumps " << name << "\r\n";
+    if (!WriteInputFile(path, std::string("The quick brown fox jumps ") + name + "\r\n")) return 2;
     options.args.push_back(path);
   }
   options.workingFolder = root.filePath(QStringLiteral("files")).toStdString();
@@ -137,8 +169,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int count = argc == 2 ? std::atoi(argv[1]) : 0;
+  const int count = argc == 2 ? CountFromArgument(argv[1]) : 0;
   if (count <= 0) {
+    if (argc == 2)
+      std::fprintf(stderr, "gui_pages: \"%s\" is not a number of files from 1 to %d\n", argv[1],
+                   INT_MAX);
     std::fprintf(stderr, "usage: gui_pages N\n");
     return 2;
   }
